The function `issueCertificate` mixes handling the user's request with working out how a certificate gets its number. Looking up the configured server, parsing its address, wording the error and building the numbering callback are nested in the middle of it, around a variable that is filled in later. This makes it hard to see the order in which the steps run and where they stop. Separate the numbering decision from the request flow. Behaviour must stay as it is: no configured server still means no server numbering, and a malformed address still fails the request with the same message at the same point.

In `issueCertificate`, an empty `CertificateIssuer::ServerNumber` is declared first and assigned several lines further down, inside the branch for a configured server. That branch parses the URL, reports a malformed one, returns from the whole function, and otherwise builds the callback. A reader who follows the request from the save dialog to the worker therefore has to step through configuration details. The reader also has to work out that `serverNumber` may reach the worker empty on purpose.

The block really answers one question with three possible outcomes: no server is configured, the server is usable, or its URL is malformed. I move that question into a function in the anonymous namespace, `serverNumbering`, next to `kNumberDeadlineMs`, which is the constant its callback uses. It needs nothing from the form, because `recordslocation::server()`, `RecordsServerAddress::parse` and `RecordsServer::takeCertificateNumber` are all called without it. A free function is therefore enough, and the class declaration stays untouched.

The return type needs some care. Returning a plain `ServerNumber` would make an empty callback mean both "no server" and "malformed URL", and the caller would have to inspect the error string to tell them apart. If it forgot to, a typo in the server setting would probably lead to a certificate numbered from the local records file, because `CertificateIssuer` is documented to do that without a server. I return `std::optional<CertificateIssuer::ServerNumber>` instead. An engaged optional that holds an empty callback means no server, and `std::nullopt` means the request has to fail. The reason goes through a `QString*`, which is the convention `parse` already follows.

Two examples show that the results match. With an empty `server.url`, the present code skips the branch and leaves `serverNumber` empty. The new code gets an engaged optional around an empty callback, passes the check and hands the worker that same empty callback. With a malformed URL whose `source` is `KV_RECORDS_SERVER`, the present code shows `CertificateFailed` with `KV_RECORDS_SERVER: ` followed by the parser's reason, then returns. In the new code `serverNumbering` composes that same string, and `issueCertificate` passes it to `say` with the same text and returns.

The position of the check matters as well. It would be tempting to call the new function before the save dialog, so that nobody picks a path for a request that is bound to fail. That would change what the user experiences, and this is a refactoring, so the call stays directly after the test for an empty path. The server choice is then still read once per request, after the dialog, and a cancelled dialog still ends the request without any complaint about the server.

The callback itself keeps its shape. It captures the parsed address by value, so it does not depend on the locals of `serverNumbering` after that function returns, which is essential now that it outlives that scope. It also still creates the `QDeadlineTimer` inside its body, so the 10000 ms begin with each numbering call and not when the callback is built. Creating the timer in `serverNumbering` would let time spent waiting in the thread pool eat into the deadline.

The worker's capture list has to follow, because `serverNumber` is now an optional. I capture `*serverNumber`, so the name inside the worker still stands for a plain `ServerNumber` and the `CertificateIssuer` constructor receives the type it expects. The dereference is safe because the function has already returned if the optional is empty. The comment at the top of the file says that `issueCertificate` builds the callback, so I correct that sentence to name `serverNumbering`.

Tests should pin down the three outcomes through the form, with a scripted `Dialogs` double that supplies the path. Without a server, the certificate gets a number from the local series. With a malformed URL, the records window shows the failure with the source in front of the reason, and no PDF appears at the chosen path. With a cancelled dialog and a malformed URL, no message is shown, which guards the order of the two checks.

@@ -1,7 +1,7 @@
 /*
  * Wires the verification window to the recorder, the tool language and the live values, and issues
  * certificates on request from the Device records window. issueCertificate checks the records
- * store, asks for a PDF path and, if a server URL is configured, builds a numbering callback. It
+ * store, asks for a PDF path and gets its numbering callback from serverNumbering. It
  * then runs CertificateIssuer on the global thread pool with a RecordStore of its own. The result
  * returns through a queued call on the application object to certificateIssued, which clears the
  * busy state and reports to the records window. createVerification must run before
@@ -36,6 +36,27 @@
 
 // The plant's server is given at most this long to number a certificate.
 constexpr int kNumberDeadlineMs = 10000;
+
+// How certificates get their numbers: from the configured server, or an empty callback when no
+// server is configured. None when the server's URL is malformed; *error then names where the URL
+// came from and what is wrong with it.
+std::optional<CertificateIssuer::ServerNumber> serverNumbering(QString* error)
+{
+    const recordslocation::ServerChoice server = recordslocation::server();
+    if (server.url.isEmpty())
+        return CertificateIssuer::ServerNumber();
+    QString reason;
+    const std::optional<RecordsServerAddress> address = RecordsServerAddress::parse(server.url, &reason);
+    if (!address) {
+        *error = server.source + QStringLiteral(": ") + reason;
+        return std::nullopt;
+    }
+    // The parsed address is captured by value. A new deadline is made on each call, so each
+    // numbering attempt gets its own 10 seconds.
+    return [address](int year, QString* why) {
+        return RecordsServer::takeCertificateNumber(*address, year, QDeadlineTimer(kNumberDeadlineMs), why);
+    };
+}
 
 } // namespace
 
@@ -91,23 +112,12 @@
     if (path.isEmpty())
         return;
 
-    CertificateIssuer::ServerNumber serverNumber;
-    const recordslocation::ServerChoice server = recordslocation::server();
-    if (!server.url.isEmpty()) {
-        QString error;
-        const std::optional<RecordsServerAddress> address = RecordsServerAddress::parse(server.url, &error);
-        // A malformed URL fails the request before any work starts, and the error names where the
-        // URL came from.
-        if (!address) {
-            say(ToolTexts::Text::CertificateFailed, {server.source + QStringLiteral(": ") + error});
-            return;
-        }
-        // The parsed address is captured by value. A new deadline is made on each call, so each
-        // numbering attempt gets its own 10 seconds.
-        serverNumber = [address](int year, QString* why) {
-            return RecordsServer::takeCertificateNumber(*address, year, QDeadlineTimer(kNumberDeadlineMs),
-                                                        why);
-        };
+    // A malformed server URL fails the request before any work starts.
+    QString numberingError;
+    const std::optional<CertificateIssuer::ServerNumber> serverNumber = serverNumbering(&numberingError);
+    if (!serverNumber) {
+        say(ToolTexts::Text::CertificateFailed, {numberingError});
+        return;
     }
     CertificateIssuer::Request what;
     what.tag = tag;
@@ -124,8 +134,8 @@
     // the form is destroyed before the result arrives.
     QThreadPool::globalInstance()->start(
         [self = QPointer<TForm_Main>(this), databasePath = m_records->path(),
-         origin = RecordOrigin::current(QStringLiteral("kvconf"), QStringLiteral(KV_VERSION)), serverNumber,
-         what, path] {
+         origin = RecordOrigin::current(QStringLiteral("kvconf"), QStringLiteral(KV_VERSION)),
+         serverNumber = *serverNumber, what, path] {
             RecordStore own(databasePath);
             CertificateIssuer::Issued issued;
             // If the worker's own store cannot be opened, its message becomes the result's error
